In the CLAP wrapper, every parameter change that arrives with a process call takes effect at frame 0, whatever its event time. A change due in the middle of a block is heard early, several changes of one parameter collapse into the last, and automation sounds different at different block sizes. Values, modulation and the host bypass should take effect at their event times, to within 16 frames. Blocks with more than two input or output channels may keep today's behaviour. Flushes, and blocks without usable output buffers, must still take every change, and processing must not allocate.

At present process calls applyEvents on in_events before it looks at any buffer. applyEvents runs through the whole list and hands each value or modulation to the plug-in without ever reading header->time. One ProcessHostBlock call then renders all the frames. The time of an event is therefore lost, and everything the host schedules inside a block happens at its first frame.

Take a block of 256 frames with two values for one parameter: 0 at time 0 and 10 at time 128. Today both are stored before rendering, so all 256 frames run with 10 and the value 0 is never heard. What I want is that frames 0 to 127 run with 0 and frames 128 to 255 run with 10. The same automation sent in blocks of 128 frames already gives that result, which shows how much the sound depends on the host's block size.

The comment above process presents the present behaviour as deliberate, the same for every format. The CLAP event header carries a frame offset, however, and the event list is declared as sorted by time, so this wrapper has what it needs to do better. The change can stay inside it, because the plug-in base already has the right entry point: ProcessHostBlock takes channel pointers and a frame count, and nothing in its signature ties one call to one host block.

So I render the block in parts. At the start of a part I apply the changes that are due, find the time of the next change, render up to there and repeat. The alternative is to pass a list of timed changes down to the plug-in and let it interpolate. That would need a new hook in PluginBase and work in every plug-in, whereas parts give the plug-in ordinary blocks, only shorter ones.

Cutting at the exact frame of each event has a cost. A host that sends a dense automation stream could force one call per frame, with the per-call overhead each time. I therefore place cuts on a grid of 16 frames: a change applies from the start of the step that holds its time. Time 128 stays at 128, and time 130 also becomes 128, so a change can be at most 15 frames early. Times 130 and 140 for the same parameter share a step, and the later one wins, which is today's rule on a much smaller scale.

The grid has a second benefit. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, so each part starts at least as well aligned as the host's own pointer, up to 64 bytes. If cuts could fall on any frame, a part could begin at an address that is only aligned to a single sample, and vectorised code in a plug-in would probably run slower there.

The loop must always advance. When a part begins at from, I apply every change whose time is below from + 16. The next change left is then at from + 16 or later, and since from is a multiple of 16, rounding that time down still gives at least from + 16. An event that is out of order, with a time before from, also meets the condition and is applied at once, so a badly sorted list cannot produce an empty or backwards part.

The end of the block needs care too. Today every event in the list is applied, even one whose time lies at or beyond frames_count. If its step lies past the end, the loop never reaches it, so I apply whatever is left after the last part and the parameter still holds the value when process returns. A block of zero frames still makes one ProcessHostBlock call with zero frames, because the loop body runs at least once.

Some paths render nothing: the one without an output port, and the one where the output has neither data64 nor data32. Today the events have already been applied when these return CLAP_PROCESS_CONTINUE and CLAP_PROCESS_ERROR. Since application now moves into the rendering loop, both paths have to apply all the changes themselves before they return. flush has no frames at all, so it also takes the whole list at once, as it does now.

A part that starts after frame 0 needs channel pointers moved forward. I build these in fixed arrays of PluginBase::kMaxChannels entries, which is 2, so nothing is allocated on the audio thread. A channel pointer that is null stays null, because adding an offset would turn it into something that looks valid. A missing buffer list also stays a null list, as the plug-in receives it today.

The host may still hand over more channels than those arrays hold, and I do not want to drop channels silently. For a block with more than two input or output channels I apply all changes first and render it in one call with the host's own arrays, which is exactly today's behaviour. The key input is already limited to two channels in process. The first part always uses the host's arrays as well, so a block whose changes all fall below time 16 makes the same single call as before.

Walking the list in stages needs a reader that remembers its position. I put the existing checks on space, type and size into a small class that stands at one change at a time and passes over everything else. A transport or note event therefore never causes a cut. It copies the fields out of the host's event, so nothing depends on how long the pointer from get stays valid. applyValue and applyModulation keep their own checks on the parameter and on finite numbers.

sendEdits now runs before the first incoming change is applied, where it used to run just after the last one. It only moves queued edits into the host's output list with time 0 and reads no parameter, so the host receives the same events. In-place buffers are safe too: each part reads and writes only its own frames, so an earlier part cannot overwrite input that a later one needs.

A test can use a plug-in that multiplies its input by a parameter. With values at times 0 and 128 in a block of 256 frames, the output should step exactly at frame 128, for 32-bit and 64-bit buffers alike. Further cases should cover time 130 landing on 128, two changes in one step, a modulation in mid-block, a time past the end that still ends up stored, and a process call without outputs. A block with a single change at time 0 should give the same output as one direct ProcessHostBlock call.

@@ -24,6 +24,10 @@
 constexpr double kHighestSampleRate = 768000.0;
 constexpr uint32_t kIdleTickMs = 20;
 constexpr std::array<const char*, 2> kHostBypassTexts = {"off", "on"};
+// Parameter changes take effect on this grid of frames, each from the start of the step that holds
+// its time: dense automation cannot cut a block into slivers, and every part of a block stays
+// aligned as the host's buffers are, up to 64 bytes.
+constexpr uint32_t kChangeStepFrames = 16;
 
 // Debug builds check the thread rules where the host can tell its threads apart: a call on a
 // thread the host says is the wrong one is refused (it does nothing and reports failure).
@@ -54,6 +58,83 @@
     uint16_t type = abi::CLAP_EVENT_PARAM_VALUE;  // or a gesture's begin or end
     abi::clap_id id = 0;
     double value = 0.0;
+};
+
+// A parameter change made by the host, as it arrives with a block or a flush.
+struct ParamChange {
+    enum class Kind { Value, Modulation } kind = Kind::Value;
+    uint32_t time = 0;  // frames from the start of the block
+    abi::clap_id id = 0;
+    double amount = 0.0;  // the value, or the modulation's offset
+};
+
+// Walks the parameter changes of a host's event list in the order of the list, passing over every
+// other event. Never allocates.
+class ParamChanges {
+public:
+    explicit ParamChanges(const abi::clap_input_events_t* events) : events_(events) {
+        if (events_ && events_->size && events_->get) count_ = events_->size(events_);
+        advance();
+    }
+
+    // The change the walk stands at, or nullptr after the last one.
+    const ParamChange* current() const { return found_ ? &change_ : nullptr; }
+
+    void advance() {
+        found_ = false;
+        while (!found_ && next_ < count_)
+            found_ = read(events_->get(events_, next_++));
+    }
+
+private:
+    bool read(const abi::clap_event_header_t* header) {
+        if (!header || header->space_id != abi::CLAP_CORE_EVENT_SPACE_ID) return false;
+        if (header->type == abi::CLAP_EVENT_PARAM_VALUE && header->size >= sizeof(abi::clap_event_param_value_t)) {
+            const auto* event = reinterpret_cast<const abi::clap_event_param_value_t*>(header);
+            change_ = {ParamChange::Kind::Value, header->time, event->param_id, event->value};
+            return true;
+        }
+        if (header->type == abi::CLAP_EVENT_PARAM_MOD && header->size >= sizeof(abi::clap_event_param_mod_t)) {
+            const auto* event = reinterpret_cast<const abi::clap_event_param_mod_t*>(header);
+            change_ = {ParamChange::Kind::Modulation, header->time, event->param_id, event->amount};
+            return true;
+        }
+        return false;
+    }
+
+    const abi::clap_input_events_t* events_;
+    uint32_t count_ = 0;
+    uint32_t next_ = 0;
+    bool found_ = false;
+    ParamChange change_;
+};
+
+// The buffers of one process call, in the host's sample size.
+template <class Sample>
+struct HostBlock {
+    Sample* const* inputs = nullptr;
+    int inputChannels = 0;
+    Sample* const* outputs = nullptr;
+    int outputChannels = 0;
+    const Sample* const* key = nullptr;
+    int keyChannels = 0;
+};
+
+// At most kMaxChannels channels of a host buffer, from a given frame on. A missing buffer or
+// channel stays null.
+template <class Sample>
+class ChannelsFrom {
+public:
+    ChannelsFrom(Sample* const* buffer, int count, uint32_t frame) : present_(buffer != nullptr) {
+        for (int i = 0; buffer && i < count; ++i)
+            channels_[static_cast<size_t>(i)] = buffer[i] ? buffer[i] + frame : nullptr;
+    }
+
+    Sample* const* data() const { return present_ ? channels_.data() : nullptr; }
+
+private:
+    bool present_;
+    std::array<Sample*, PluginBase::kMaxChannels> channels_{};
 };
 
 // One plug-in instance behind the CLAP C interface. The main-thread calls are the host's [UI
@@ -145,17 +226,21 @@
         if (onAudioThread()) plugin_->SetProcessing(false);
     }
 
-    // [audio thread] Events are applied at the start of the block, the last of each parameter
-    // winning, as for every format; then the block runs whole.
+    // [audio thread] Parameter changes take effect at their times, on the grid of
+    // kChangeStepFrames: the block runs in parts that begin where changes are due. Within one
+    // step the last change of each parameter wins.
     int32_t process(const abi::clap_process_t* process) {
         if (!process || !active_ || !onAudioThread()) return abi::CLAP_PROCESS_ERROR;
-        applyEvents(process->in_events);
+        ParamChanges changes(process->in_events);
         sendEdits(process->out_events);
-        const int frames = static_cast<int>(std::min<uint32_t>(process->frames_count, INT32_MAX));
+        const uint32_t frames = std::min<uint32_t>(process->frames_count, INT32_MAX);
         const abi::clap_audio_buffer_t* input = process->audio_inputs_count > 0 ? process->audio_inputs : nullptr;
         const abi::clap_audio_buffer_t* output = process->audio_outputs_count > 0 ? process->audio_outputs : nullptr;
         const abi::clap_audio_buffer_t* key = process->audio_inputs_count > 1 ? process->audio_inputs + 1 : nullptr;
-        if (!output) return abi::CLAP_PROCESS_CONTINUE;
+        if (!output) {
+            applyAll(changes);
+            return abi::CLAP_PROCESS_CONTINUE;
+        }
         const int outputChannels = static_cast<int>(output->channel_count);
         int inputChannels = input ? static_cast<int>(input->channel_count) : 0;
         int keyChannels = key ? static_cast<int>(std::min<uint32_t>(key->channel_count, 2)) : 0;
@@ -164,35 +249,80 @@
             const double* const* keyed = key ? key->data64 : nullptr;
             if (!in) inputChannels = 0;
             if (!keyed) keyChannels = 0;
-            plugin_->ProcessHostBlock(in, inputChannels, output->data64, outputChannels, frames, keyed, keyChannels);
+            processInParts<double>({in, inputChannels, output->data64, outputChannels, keyed, keyChannels}, frames,
+                                   changes);
         } else if (output->data32) {
-            const float* const* in = input ? input->data32 : nullptr;
+            float* const* in = input ? input->data32 : nullptr;
             const float* const* keyed = key ? key->data32 : nullptr;
             if (!in) inputChannels = 0;
             if (!keyed) keyChannels = 0;
-            plugin_->ProcessHostBlock(in, inputChannels, output->data32, outputChannels, frames, keyed, keyChannels);
+            processInParts<float>({in, inputChannels, output->data32, outputChannels, keyed, keyChannels}, frames,
+                                  changes);
         } else {
+            applyAll(changes);
             return abi::CLAP_PROCESS_ERROR;
         }
         return abi::CLAP_PROCESS_CONTINUE;
     }
 
     // [audio thread, or main thread while inactive]
-    void applyEvents(const abi::clap_input_events_t* events) {
-        if (!events || !events->size || !events->get) return;
-        const uint32_t count = events->size(events);
-        for (uint32_t i = 0; i < count; ++i) {
-            const abi::clap_event_header_t* header = events->get(events, i);
-            if (!header || header->space_id != abi::CLAP_CORE_EVENT_SPACE_ID) continue;
-            if (header->type == abi::CLAP_EVENT_PARAM_VALUE && header->size >= sizeof(abi::clap_event_param_value_t)) {
-                const auto* event = reinterpret_cast<const abi::clap_event_param_value_t*>(header);
-                applyValue(event->param_id, event->value);
-            } else if (header->type == abi::CLAP_EVENT_PARAM_MOD &&
-                       header->size >= sizeof(abi::clap_event_param_mod_t)) {
-                const auto* event = reinterpret_cast<const abi::clap_event_param_mod_t*>(header);
-                applyModulation(event->param_id, event->amount);
-            }
-        }
+    void apply(const ParamChange& change) {
+        if (change.kind == ParamChange::Kind::Value)
+            applyValue(change.id, change.amount);
+        else
+            applyModulation(change.id, change.amount);
+    }
+
+    // Every change that is left, whatever its time.
+    void applyAll(ParamChanges& changes) {
+        while (const ParamChange* change = changes.current()) {
+            apply(*change);
+            changes.advance();
+        }
+    }
+
+    // The changes up to the first one at or after the given frame.
+    void applyBefore(ParamChanges& changes, uint32_t frame) {
+        while (changes.current() && changes.current()->time < frame) {
+            apply(*changes.current());
+            changes.advance();
+        }
+    }
+
+    // [audio thread] Runs the block, cut at the grid steps where changes are due.
+    template <class Sample>
+    void processInParts(const HostBlock<Sample>& block, uint32_t frames, ParamChanges& changes) {
+        // More channels than a part can point to: the block runs whole, after all its changes.
+        if (block.inputChannels > PluginBase::kMaxChannels || block.outputChannels > PluginBase::kMaxChannels)
+            applyAll(changes);
+        uint32_t from = 0;
+        do {
+            // What is left after this lies in a later step, so every part but the last is at
+            // least one step long.
+            applyBefore(changes, from + kChangeStepFrames);
+            const ParamChange* next = changes.current();
+            const uint32_t to = next ? std::min(frames, next->time - next->time % kChangeStepFrames) : frames;
+            processPart(block, from, to);
+            from = to;
+        } while (from < frames);
+        // Changes timed past the end still count, for the next block.
+        applyAll(changes);
+    }
+
+    // [audio thread] The frames of the block from one up to, but not including, another.
+    template <class Sample>
+    void processPart(const HostBlock<Sample>& block, uint32_t from, uint32_t to) {
+        const int frames = static_cast<int>(to - from);
+        if (from == 0) {
+            plugin_->ProcessHostBlock(block.inputs, block.inputChannels, block.outputs, block.outputChannels, frames,
+                                      block.key, block.keyChannels);
+            return;
+        }
+        const ChannelsFrom<Sample> inputs(block.inputs, block.inputChannels, from);
+        const ChannelsFrom<Sample> outputs(block.outputs, block.outputChannels, from);
+        const ChannelsFrom<const Sample> key(block.key, block.keyChannels, from);
+        plugin_->ProcessHostBlock(inputs.data(), block.inputChannels, outputs.data(), block.outputChannels, frames,
+                                  key.data(), block.keyChannels);
     }
 
     // Values take the audio thread's path also from a flush on the main thread: the editor shows
@@ -362,7 +492,9 @@
     // [audio thread while active, else main thread]
     void flush(const abi::clap_input_events_t* in, const abi::clap_output_events_t* out) {
         if (active_ ? !onAudioThread() : !onMainThread()) return;
-        applyEvents(in);
+        // No audio runs here, so the changes' times mean nothing: all apply at once.
+        ParamChanges changes(in);
+        applyAll(changes);
         sendEdits(out);
     }
 
